The reload helpers in the game flow test kit have two weak spots. `ReloadBy` hands its action to the core ticker and forgets about it. If the wait ends before any frame has run, the action stays queued and can fire later, in an unrelated part of the test, through references that may be gone. The waits also convert between seconds and frames with their own copy of the 60 Hz rate. An action should not outlive the `ReloadBy` call that queued it, and waits should follow the harness's actual step. Results at 60 Hz must stay the same.

`StepUntilReload` and `ReloadBy` both end up in the free function `StepUntilNewMode`, which steps one frame at a time until the old `AZDGameMode` is dead and `Run.Mode()` returns a new one. That function is given only the run, the weak pointer, the time limit and the `OutSeconds` pointer, so it knows nothing about the action that `ReloadBy` has queued. `ReloadBy` itself discards the handle that `AddTicker` returns. As a result, no code in these helpers can take the action back once it is registered.

That is harmless as long as at least one frame runs, because the ticker has a delay of `0.0f` and its lambda returns false, so it is dropped after its first call. The trouble starts when no frame runs. With a `MaxSeconds` of 0.0, the frame limit is `int32(0.0 * 60.0 + 0.5)`, which is 0, so the loop body is never entered. If a quit has already been requested, `Run.StepFrames(1)` returns 0 and the function returns false at once. In both cases `ReloadBy` reports false while the action is still waiting in the core ticker.

The next frame that anyone steps then runs the action. A test that has just been told that no reload came could see its level reopen during a later, unrelated `StepFrames` call. It can be worse than that: the tests pass lambdas that capture `Run` by reference, and the core ticker does not belong to `FGameFlowRun`. Starting a new harness probably clears old tickers, but I do not want the safety of a captured reference to depend on that.

The second weakness is the frame rate. `MakeGameFlowOptions` sets `Options.FixedStepHz = 60.0`, and `StepUntilNewMode` repeats 60.0 once for the limit and once for `OutSeconds`. A comment asks maintainers to change these together, which is a request that the compiler cannot enforce. If the option became 120.0 alone, a limit of 1.0 would still mean 60 frames, which is only half a second of game time. A reload on frame 30 would be reported as 0.5 seconds although 0.25 seconds had passed.

Both problems come from the same cause: a wait is not represented anywhere as one thing with a beginning and an end. I therefore replace the free function with a small class, `FReloadWatch`, in the same anonymous namespace. It holds the run, the weak pointer to the old mode, the ticker handle and a flag that says whether the action is still queued. Its constructor remembers the mode, `QueueAction` registers the action, `Wait` does the stepping, and its destructor removes an action that has not run.

The smaller alternative is to keep the handle in `ReloadBy` and call `RemoveTicker` after the wait. That would work for the present single return, but the clean-up would depend on every later return remembering it. The class ties it to the scope instead. Giving a zero limit one guaranteed frame would also let the action run, but it would change what the limit means, and it would not help after a quit request, where no frame runs at all. Taking the action back covers both cases.

The flag needs some care. The lambda clears `bActionQueued` before it calls `Action`, so from that moment the destructor has nothing to remove, and the ticker drops the entry because the lambda still returns false. The destructor therefore calls `RemoveTicker` only for an action that never got its frame. I prefer the flag to asking the handle, because it states exactly what the class needs to know and does not rely on how an expired handle behaves.

Because the lambda captures `this`, the watch must not move while an action is queued, so I delete its copy constructor and copy assignment, which also leaves it without move operations. Its lifetime is sufficient: in `ReloadBy` the watch is a local variable, and the frames that can run the action are stepped inside `Wait`. When the function returns, either the action has already run or the destructor removes it. The order of the steps also stays as it is. The old mode is remembered first and the action is queued afterwards, so a reload that the action causes cannot be missed.

For the rate, `Wait` computes `FrameRate` as `1.0 / Run.Harness.GetStepSeconds()`. The harness derives `GetStepSeconds` from the `FixedStepHz` it was built with, so the option becomes the only place in this kit where the rate is set. I keep working with frames per second rather than multiplying by the step length. In double arithmetic, the reciprocal of the reciprocal of 60.0 is 60.0 again, so both expressions give the same values as today, down to the last bit. This matters for any test that compares the reported seconds closely.

Some values make this concrete. At 60 Hz, a limit of 0.1 gives 6 frames, 0.3 gives 18 and the default of 1.0 gives 60, both under the present code and under the new code. A reload on frame 30 is reported as 0.5 seconds in both. At 120 Hz, the new code turns 1.0 into 120 frames and reports frame 30 as 0.25 seconds. For `ReloadBy(Action, 0.0)`, the result is false before and after, but now `Action` is no longer queued when the call returns.

Callers need no change. The signatures of `StepUntilReload` and `ReloadBy` stay the same, and `OutSeconds` may still be null and is still written only on success. A transition test already expects `ReloadBy` with a limit of 0.1 to return false when `ContinueGame` causes no reload. There the action runs in the first of the 6 frames, so the destructor has nothing to do. The comment that asks for the two rates to change together becomes false, so it has to go, and the overview at the top of the file should describe the new arrangement.

A test for the queued action would start the run, call `ReloadBy` with a lambda that increments a counter and a limit of 0.0, and expect false. It would then step two more frames and expect the counter to be still 0; under the present code it would be 1. The rate is harder to pin down through `FGameFlowRun`, because its constructor always takes the 60 Hz options. For that part, the existing reload tests are the useful check that nothing changes at 60 Hz.

@@ -3,8 +3,9 @@
  * mode, instance and recorded sounds. Construction sets up the harness and the recording device,
  * and Start must then succeed before anything else is used. ResumeInSector builds on Start: it
  * writes the run state into the game instance, which outlives a level change, and then has
- * ReloadBy open the level. Both ways of waiting for a reload watch for the old game mode to die
- * and a new one to appear.
+ * ReloadBy open the level. Both ways of waiting for a reload go through FReloadWatch, which
+ * watches for the old game mode to die and a new one to appear. It converts seconds to frames
+ * with the harness's own step, and it takes back a queued action that never got its frame.
  */
 #include "GameFlowTestKit.h"
 
@@ -21,8 +22,7 @@
 FEngineTestHarnessOptions MakeGameFlowOptions(const FString& ExtraCommandLine)
 {
     FEngineTestHarnessOptions Options;
-    // StepUntilNewMode converts seconds to frames with the same 60, so the two must change
-    // together.
+    // FReloadWatch reads the step back from the harness, so the rate is set only here.
     Options.FixedStepHz = 60.0;
     Options.ExtraCommandLine = ExtraCommandLine;
     return Options;
@@ -65,14 +65,62 @@
 
 namespace
 {
-// The weak pointer turns invalid when the old mode is destroyed, which stays reliable even if the
-// new one gets the same address. OutSeconds may be null and is written only on success.
-bool StepUntilNewMode(FGameFlowRun& Run, const TWeakObjectPtr<AZDGameMode>& Before, double MaxSeconds,
-                      double* OutSeconds)
+// One wait for a level reload, from remembering the old mode to the end of the stepping. An action
+// queued for the wait ends with it: if no frame has run it by then, it is removed from the ticker.
+class FReloadWatch
 {
+public:
+    // Remembers the current mode as the one that has to go.
+    explicit FReloadWatch(FGameFlowRun& InRun) : Run(InRun), Before(InRun.Mode()) {}
+    ~FReloadWatch();
+    // The queued ticker points back at the watch, so the watch has to stay where it is.
+    FReloadWatch(const FReloadWatch&) = delete;
+    FReloadWatch& operator=(const FReloadWatch&) = delete;
+
+    // Runs Action once, inside the next frame. A watch takes one action at most.
+    void QueueAction(TFunction<void()> Action);
+    // Steps until a new mode has replaced the remembered one; false when none came in MaxSeconds
+    // or the harness stopped stepping. OutSeconds may be null and is written only on success.
+    bool Wait(double MaxSeconds, double* OutSeconds);
+
+private:
+    FGameFlowRun& Run;
+    // Turns invalid when the old mode is destroyed, which stays reliable even if the new one gets
+    // the same address.
+    TWeakObjectPtr<AZDGameMode> Before;
+    FTSTicker::FDelegateHandle ActionTicker;
+    // True from queueing the action until it starts to run.
+    bool bActionQueued = false;
+};
+
+FReloadWatch::~FReloadWatch()
+{
+    // Left in the ticker, the action would run in some later frame, when the variables it captured
+    // may be gone.
+    if (bActionQueued)
+    {
+        FTSTicker::RemoveTicker(ActionTicker);
+    }
+}
+
+void FReloadWatch::QueueAction(TFunction<void()> Action)
+{
+    bActionQueued = true;
+    ActionTicker = FTSTicker::GetCoreTicker().AddTicker(TEXT("GameFlowTestAction"), 0.0f, [this, Action](float)
+    {
+        bActionQueued = false;
+        Action();
+        // Returning false removes the ticker, so the action runs once.
+        return false;
+    });
+}
+
+bool FReloadWatch::Wait(double MaxSeconds, double* OutSeconds)
+{
+    const double FrameRate = 1.0 / Run.Harness.GetStepSeconds();
     // Adding 0.5 rounds to the nearest frame, so a product just under a whole number does not lose
     // one.
-    const int32 MaxFrames = int32(MaxSeconds * 60.0 + 0.5);
+    const int32 MaxFrames = int32(MaxSeconds * FrameRate + 0.5);
     for (int32 Frame = 1; Frame <= MaxFrames; ++Frame)
     {
         if (Run.StepFrames(1) == 0)
@@ -83,7 +131,7 @@
         {
             if (OutSeconds)
             {
-                *OutSeconds = double(Frame) / 60.0;
+                *OutSeconds = double(Frame) / FrameRate;
             }
             return true;
         }
@@ -95,20 +143,15 @@
 bool FGameFlowRun::StepUntilReload(double MaxSeconds, double* OutSeconds)
 {
     // The current mode is remembered at the time of the call, so the reload must still lie ahead.
-    return StepUntilNewMode(*this, TWeakObjectPtr<AZDGameMode>(Mode()), MaxSeconds, OutSeconds);
+    return FReloadWatch(*this).Wait(MaxSeconds, OutSeconds);
 }
 
 bool FGameFlowRun::ReloadBy(TFunction<void()> Action, double MaxSeconds)
 {
-    // Taken before the action is queued, so that a reload it causes cannot be missed.
-    const TWeakObjectPtr<AZDGameMode> Before(Mode());
-    FTSTicker::GetCoreTicker().AddTicker(TEXT("GameFlowTestAction"), 0.0f, [Action](float)
-    {
-        Action();
-        // Returning false removes the ticker, so the action runs once.
-        return false;
-    });
-    return StepUntilNewMode(*this, Before, MaxSeconds, nullptr);
+    // Created before the action is queued, so that a reload it causes cannot be missed.
+    FReloadWatch Watch(*this);
+    Watch.QueueAction(Action);
+    return Watch.Wait(MaxSeconds, nullptr);
 }
 
 bool FGameFlowRun::ResumeInSector(int32 Sector, int32 Score)
